Two of the misuse tests can pass even if a refusal goes wrong. For a component added to an object that is being removed, only updates are counted, so a stray OnLoad, OnEnable or OnDestroy, or a component that is never freed, would go unnoticed. For parenting into a cycle, only the attempt through the grandchild has its message checked, and a warning would satisfy that check. The tests should hold the refused component to no lifecycle calls and to being freed, and both cycle attempts to a logged error and an intact hierarchy.

The test for objects being removed adds a Counter to "leaving" after Destroy and, two frames later, expects updates to be 0. Counter overrides Update to increment its int, so that zero speaks about Update alone. The contract of AddComponent is wider: on an object that is being removed, the component is refused with an error, receives no calls and is freed at the end of the frame. The present check covers only a small part of that.

The gap matters because a component that joins a running scene gets OnLoad and OnEnable at once, long before any Update. Suppose a regression delivered those two calls and then still dropped the component before its first update. The present lines would read updates as 0 and pass. With a component that counts each hook, the same regression gives calls a value of 2, and the test fails straight after AddComponent. A stray OnDestroy in the end-of-frame cleanup would likewise give 1 instead of 0 at the later check.

I could make Counter itself count more hooks, but its name and its int are about updates, and widening it would change the meaning of any check that expects an exact number of updates. A separate CallCounter leaves Counter alone. The late child "orphan" keeps its Counter: its header contract is that it is logged and removed with its parent, and I would have to check the scene's code before claiming that its component gets no call of any kind.

A zero is only convincing if the counter would have moved otherwise. So I put the same component on "live", which is not being removed, and expect liveCalls to be 2 immediately, for OnLoad and OnEnable. That shows the scene is running at this point and that the counter works, so calls being 0 on "leaving" comes from the refusal and not from a scene that has not loaded yet.

Lifetime needs care here. The component on "live" is still alive when the test ends, and the scene's destructor may well deliver OnDisable or OnDestroy to it. An int declared after the scene would be gone by then, and the increment would be a use after scope, which is exactly what AddressSanitizer would flag. Both new ints are therefore declared at the top of the test, ahead of the scene, and the comment on CallCounter states the rule.

For the freeing I keep a Handle to the refused component. It reads as empty once the component's life token is destroyed, so after the two frames it must test false, and nothing has to touch the freed object. I do not check the handle before the frame ends, because the contract only promises that the component is freed by then. The comment about both counters sharing one int also becomes false, since updates now belongs to the late child alone, so it has to be reworded.

In the cycle test, the comment says that two calls were refused, yet the Count check matches only the text naming "c". If taking "a" as its own parent were refused silently, that count would still be 1 and the test would pass. Count also compares text without looking at the level, so a warning with the same wording would pass too. Mentions accepts only Error lines, so I use it for SetParent("a", "a") as well as SetParent("a", "c"). The self case probably shares the wording "inside itself", as the existing comment implies by distinguishing the two messages by target only.

The hierarchy has two sides, and the last check looks only at the parent of c. A refusal that came too late could leave a in the children of c, or of a itself, while every parent pointer still looked right. I therefore check that b still has a as its parent, that c has no children and that b is the only child of a. All of this pins down behaviour that the engine already promises, so nothing outside the tests has to change.

@@ -23,6 +23,22 @@
     int* updates;
     explicit Counter(int* u) : updates(u) {}
     void Update() override { ++*updates; }
+};
+
+// Counts every lifecycle call, not only updates. The scene may still call OnDisable and OnDestroy
+// as it goes itself, so the int must be declared before the scene.
+struct CallCounter : Component {
+    int* calls;
+    explicit CallCounter(int* c) : calls(c) {}
+    void OnLoad() override { ++*calls; }
+    void OnEnable() override { ++*calls; }
+    void Start() override { ++*calls; }
+    void FixedUpdate() override { ++*calls; }
+    void Update() override { ++*calls; }
+    void LateUpdate() override { ++*calls; }
+    void OnDisable() override { ++*calls; }
+    void OnDestroy() override { ++*calls; }
+    void OnApplicationQuit() override { ++*calls; }
 };
 
 // Two routines on one component: one throws after its first wait, the other counts for ever, so a
@@ -81,6 +97,8 @@
 }
 
 TEST(Misuse, ObjectsBeingRemovedTakeNoNewComponentsChildrenOrParents) {
+    int calls = 0;
+    int liveCalls = 0;
     LogCapture log;
     Scene scene;
     FrameLoop loop(scene);
@@ -94,7 +112,12 @@
     // still be used in the calls below; after the next RunFrame it must not be touched.
     scene.Destroy(leaving);
 
-    leaving.AddComponent<Counter>(&updates);
+    Handle<CallCounter> refused(leaving.AddComponent<CallCounter>(&calls));
+    // On an object that stays, the same component gets OnLoad and OnEnable at once; without that,
+    // the zero for the refused one would prove nothing.
+    live.AddComponent<CallCounter>(&liveCalls);
+    EXPECT_EQ(liveCalls, 2);
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(Mentions(log, "AddComponent", "\"leaving\""));
     // The child is still made and returned, so the caller gets a usable reference, but the error
     // is logged and the child shares its parent's end.
@@ -110,9 +133,12 @@
 
     loop.RunFrame(1.0 / 60);
     loop.RunFrame(1.0 / 60);
-    // Both counters share this int, so zero means that neither the one on the leaving object nor
-    // the one on its late child ever updated.
+    // Only the counter on the late child uses this int, so zero means that it never updated.
     EXPECT_EQ(updates, 0);
+    // The refused component got no call on its way out either, OnDestroy included, and it was
+    // freed rather than kept.
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(refused);
     EXPECT_FALSE(orphanHandle);  // went with the parent it was made under
     EXPECT_EQ(scene.Find("live"), &live);
 }
@@ -132,7 +158,15 @@
     // The count is 1 although two calls were refused, because this exact text names "c" as the
     // target.
     EXPECT_EQ(log.Count("SetParent(\"a\", \"c\"): that would put the object inside itself; the parent is unchanged"), 1);
+    // Count looks at the text alone; both refusals must also stand in the log as errors.
+    EXPECT_TRUE(Mentions(log, "SetParent(\"a\", \"c\")", "inside itself"));
+    EXPECT_TRUE(Mentions(log, "SetParent(\"a\", \"a\")", "inside itself"));
+    // The chain is whole from both sides: no refused parent kept a as its child.
+    EXPECT_EQ(b.parent(), &a);
     EXPECT_EQ(c.parent(), &b);
+    EXPECT_TRUE(c.children().empty());
+    ASSERT_EQ(a.children().size(), 1u);
+    EXPECT_EQ(a.children().front(), &b);
 }
 
 TEST(Misuse, AnEmptyHandleThrowsWhenDereferenced) {
